When a check in the DOS path tests fails, the output rarely says enough to find the cause. A test file that could not be written goes unreported, a search that comes back short gives no hint of the error behind it, and the host folder is already removed when someone reads the result. Make failures explain themselves. Report a test file that cannot be written by name, show what the host folder held, and give the error or the unexpected match when a directory search goes wrong. What the tests expect of the DOS functions must stay the same.

These tests build a small folder on the host, ask the DOS functions about it and compare the answers. The comparisons themselves are sound. The weakness is what remains after one fails: `TempFolder` removes its folder when the test ends, so the evidence is gone. Whatever is needed to understand the failure has to be in the message.

The first gap is in `touch`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes silently. Suppose `zeta.im` cannot be written. Today the first sign is that `find_all("*.IM")` returns `ALPHA.IM` and `MID.IM` where three names are wanted, which looks like a fault in the search. With a named stream that is flushed and then checked, the output first says `cannot write zeta.im in` followed by the folder, and the short list is easy to explain.

I make that check an `EXPECT_TRUE`, not an exception. It is non-fatal, so the later checks still run and show their own consequences. The flush matters because a few bytes would otherwise stay in the stream buffer, and an error on writing them would only surface in the destructor, where nobody sees it.

The second gap is the state of the disk. Several expectations are about host spelling, for example that `IMAGES\SUB\LENA.IM` resolves to `Images/sub/Lena.im`. When such a check fails, the reader needs to know which spellings were really there. The pair `exact.txt` and `EXACT.TXT` is the clearest case: on a host file system that ignores case, the second `touch` overwrites the first file. A listing then shows one entry where two are intended, which points straight at the host and away from the resolver.

So I want a listing of the current folder, walked recursively, with a slash after each folder and the size after each file. Directory iteration has no guaranteed order, so I sort the entries to keep two failing runs comparable. The walk uses the `std::error_code` overloads, because a diagnostic that throws would replace the real failure with its own. For the search test the listing has eight entries, among them `Sub/`, `dir.im/` and `zeta.im, 5 bytes`, so a wrong size or a folder mistaken for a file can be judged from the output alone.

`SCOPED_TRACE` is the right carrier for it. Placed once after the files are set up, it attaches the listing to every failure in the rest of that test and prints nothing when the test passes. Appending the listing to each assertion would repeat the same text on many lines and would be forgotten on the next one added. The cost is one walk over a handful of entries per test, even on success, which is negligible here.

The third gap is in `find_all`. Its loop stops at the first nonzero return, and the reason is thrown away. The header says that errno is `ENOENT` when nothing was found, so an empty list with another errno would mean something quite different from an empty folder. I let `find_all` clear errno before the search and hand back its value before `dos_findclose` runs, since releasing the match list may change it. The message calls it the errno after the last call and claims no more, because a search that finds some files and then ends may not set it in the same way.

To get that value into the output, I put the comparison in `finds`, which returns a `testing::AssertionResult`. It compares the whole vector with `==`, just as `EXPECT_EQ` does now, so order and count still matter. On a mismatch it prints the pattern, both lists and the errno with its text. The alternative is to keep `EXPECT_EQ` and declare an errno variable next to each of the five searches, but that buries the patterns and expected names under bookkeeping. The empty expectations for `*.XYZ` and `NOSUCH\*.*` become `{}`, which still means an empty vector.

Some checks use a `DosFind` directly. `EXPECT_NE(dos_findfirst("A:\\*.*", &find), 0)` currently fails by saying that 0 equals 0, although `find` holds the file that should not have been found. A short description with its name, size, folder and pattern answers the obvious question. The same text serves the `z*.im` search, where an unwanted second match now names itself. googletest evaluates the streamed part only after the comparison has failed, so `describe(find)` reads the structure after the call has filled it.

For the first `z*.im` call I store the return value and errno before asserting. Reading errno inside the streamed message would happen after googletest has built its own result, and that work could disturb the value. If the call fails, the output gives the pattern and, for instance, errno 2 with the system's text for it on Linux, where today it only shows a nonzero number.

The absolute path check has a smaller problem of the same sort. The input is assembled inside the call, with a backslash in front, the rest of `tmp.path` unchanged and `\IMAGES\Sub` at the end. A failure prints the result but not the name that produced it, and the folder name differs on each run. Giving the input its own variable lets the message show it, and the expected value stays `tmp.path + "/Images/sub"`.

No new expectation is placed on the DOS functions. In particular I do not assert that errno is `ENOENT`, because that would be a new requirement and not a diagnostic. The one added check concerns the test's own files. To confirm the messages, it is enough to alter an expected name or size temporarily and read the output, which should contain the listing together with the lists or the found entry.

@@ -1,9 +1,13 @@
 // DOS names on the host: wildcards, case-blind components, drives, directory search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -13,18 +17,56 @@
 
 namespace {
 // The default content is one byte; a test that checks sizes passes its own.
+// A file that cannot be written is reported here, by name, before a lookup misses it.
 void touch(const std::string& path, const std::string& bytes = "x") {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << " in " << fs::current_path().string();
+}
+// Everything under the current folder in its host spelling, sorted, for SCOPED_TRACE: the folder
+// itself is gone by the time a failure is read.
+std::string host_listing() {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().lexically_normal().string();
+    if (it->is_directory(ec)) entry += "/";
+    else entry += ", " + std::to_string(it->file_size(ec)) + " bytes";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "host folder " + fs::current_path().string() + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+// What a search step left behind, for a check that got a file it did not want.
+std::string describe(const DosFind& find) {
+  return "\"" + std::string(find.name) + "\", size " + std::to_string(find.size) + ", folder \"" +
+         find.folder + "\", pattern \"" + find.pattern + "\"";
 }
 // Collects names until a call returns nonzero. One DosFind carries the search from step to step
 // and is overwritten by each, so the name is copied out before the next call. The close also runs
-// when the first call found nothing.
-std::vector<std::string> find_all(const char* pattern) {
+// when the first call found nothing; errno is read before it, as the close may change it.
+std::vector<std::string> find_all(const char* pattern, int* error) {
   std::vector<std::string> names;
   DosFind find;
+  errno = 0;
   for (int r = dos_findfirst(pattern, &find); r == 0; r = dos_findnext(&find)) names.push_back(find.name);
+  *error = errno;
   dos_findclose(&find);
   return names;
+}
+// Whether a search gives exactly these names in this order. A mismatch shows both lists and errno.
+testing::AssertionResult finds(const char* pattern, const std::vector<std::string>& expected) {
+  int error = 0;
+  const std::vector<std::string> names = find_all(pattern, &error);
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pattern << " gave " << testing::PrintToString(names) << ", wanted "
+         << testing::PrintToString(expected) << "; after the last call " << errno_text(error);
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
   // case-blind search alone could return either of them.
   touch("exact.txt");
   touch("EXACT.TXT");
+  SCOPED_TRACE(host_listing());
   EXPECT_EQ(dos_host_path("IMAGES\\SUB\\LENA.IM"), "Images/sub/Lena.im");
   EXPECT_EQ(dos_host_path("images/SUB/lena.IM"), "Images/sub/Lena.im");
   EXPECT_EQ(dos_host_path("exact.txt"), "exact.txt");    // exact spelling first
@@ -66,13 +109,14 @@
   EXPECT_EQ(dos_host_path("NODIR\\SUB\\X.IM"), "NODIR/SUB/X.IM");
   // The leading slash is swapped for a backslash and the rest of the path keeps its forward
   // slashes, so this also covers an absolute name with mixed separators.
-  std::string abs = dos_host_path((std::string("\\") + tmp.path.substr(1) + "\\IMAGES\\Sub").c_str());
-  EXPECT_EQ(abs, tmp.path + "/Images/sub");
+  const std::string name = "\\" + tmp.path.substr(1) + "\\IMAGES\\Sub";
+  EXPECT_EQ(dos_host_path(name.c_str()), tmp.path + "/Images/sub") << "from " << name;
 }
 
 TEST(DosPath, DrivesAreMissingUnlessMapped) {
   TempFolder tmp;
   touch("disk.im");
+  SCOPED_TRACE(host_listing());
   EXPECT_EQ(dos_host_path("A:\\DISK.IM"), "");
   // The colon alone marks a drive; without the check the name could be taken for the file disk.im,
   // which does exist here.
@@ -84,7 +128,7 @@
   dos_map_drive('C', nullptr);
   EXPECT_EQ(dos_host_path("C:\\DISK.IM"), "");
   DosFind find;
-  EXPECT_NE(dos_findfirst("A:\\*.*", &find), 0);
+  EXPECT_NE(dos_findfirst("A:\\*.*", &find), 0) << "unmapped drive gave " << describe(find);
   dos_findclose(&find);
 }
 
@@ -99,17 +143,20 @@
   fs::create_directory("dir.im");
   fs::create_directory("Sub");
   touch("Sub/inner.im");
+  SCOPED_TRACE(host_listing());
   // The folder dir.im and the hidden file both fit the pattern by name and must still be left out,
   // as must the file inside Sub.
-  EXPECT_EQ(find_all("*.IM"), (std::vector<std::string>{"ALPHA.IM", "MID.IM", "ZETA.IM"}));
-  EXPECT_EQ(find_all("*.*"), (std::vector<std::string>{"ALPHA.IM", "MID.IM", "NOTES.TXT", "ZETA.IM"}));
+  EXPECT_TRUE(finds("*.IM", {"ALPHA.IM", "MID.IM", "ZETA.IM"}));
+  EXPECT_TRUE(finds("*.*", {"ALPHA.IM", "MID.IM", "NOTES.TXT", "ZETA.IM"}));
   // The folder in the pattern is searched, but the names come back without it.
-  EXPECT_EQ(find_all("SUB\\*.IM"), (std::vector<std::string>{"INNER.IM"}));
-  EXPECT_EQ(find_all("*.XYZ"), (std::vector<std::string>{}));
-  EXPECT_EQ(find_all("NOSUCH\\*.*"), (std::vector<std::string>{}));
+  EXPECT_TRUE(finds("SUB\\*.IM", {"INNER.IM"}));
+  EXPECT_TRUE(finds("*.XYZ", {}));
+  EXPECT_TRUE(finds("NOSUCH\\*.*", {}));
   DosFind find;
-  ASSERT_EQ(dos_findfirst("z*.im", &find), 0);
-  EXPECT_EQ(find.size, 5);
-  EXPECT_NE(dos_findnext(&find), 0);
+  const int result = dos_findfirst("z*.im", &find);
+  const int error = errno;   // before the assertion can disturb it
+  ASSERT_EQ(result, 0) << "z*.im found nothing, " << errno_text(error);
+  EXPECT_EQ(find.size, 5) << describe(find);
+  EXPECT_NE(dos_findnext(&find), 0) << "unexpected second match " << describe(find);
   dos_findclose(&find);
 }
